The page layout tests say nothing about the alignment bar of CPageLayouts: aligning, distributing, giving one size and filling the page run without a check here, although each is meant to be a single undo step. Please cover these four operations in both directions: what the selected widgets have in common afterwards, that the rest of the first page stays where it was, and that undo and redo restore the geometry. Also check which items the bar takes from a selection, that an empty selection changes nothing, and that automatic placement does not follow an alignment.

The comment above TestPageLayouts lists what the class checks: what a chosen layout places, when a page is re-placed, the question that goes with it, the orientation and the geometry copy. The alignment bar is missing from that list. CPageLayouts has four public slots for it, alignBlocks, distributeBlocks, resizeBlocks and fitBlocks, and a list function, getSelectedPageItems. The interface promises one undo step per change, so a break there would cost an author a confusing history or a lost position.

The bar belongs in this class and not in a new test program. The members here already supply what a bar check needs: a small project, an undo stack that starts at zero, and geometries, which lists the rectangles of a page's direct children. A separate fixture would repeat all of that to test the same object.

The main difficulty is deciding what to expect. The interface names the operations as align, distribute, same size and fill the page, but it does not say which widget leads. Aligning to the left may use the leftmost widget, or the first one in the tree. I therefore compare the selected widgets with each other instead of with a fixed number. Equal left edges are what aligning to the left means under either rule, and a check that guessed the rule could fail on a correct program.

Equality alone proves nothing if the widgets agree from the start, so the starting rectangles must differ in every respect that a check looks at. I give the first page's three widgets the rectangles (0.1, 0.1, 0.1, 0.2), (0.3, 0.5, 0.2, 0.1) and (0.6, 0.2, 0.3, 0.3). Between the first and the third, the left edges are 0.1 and 0.6, the horizontal centres 0.15 and 0.75, and the right edges 0.2 and 0.9. The top edges are 0.1 and 0.2, the vertical centres 0.2 and 0.35, and the bottom edges 0.3 and 0.5. The alignment and size tests also assert the difference before they call the bar, so a later change of these numbers cannot quietly make them empty.

Take the row that aligns right edges as an example. At present no check calls alignBlocks, so a program that left the edges at 0.2 and 0.9 would pass this class. With the new test, those two values differ by 0.7 and the check fails. If both edges end at 0.9, the first widget has x 0.8 with its width still 0.1, and the check passes. It would equally pass if both ended at 0.2, because the leading widget is deliberately left open.

Distribution needs a different setup. With widgets of different sizes, equal gaps and equal distances between starts are two different results, and the interface does not choose between them. With equal sizes they coincide. The widgets as build leaves them are all 0.1 by 0.1, so I use them unchanged for this test. Horizontally they start at 0.1, 0.3 and 0.6, which gives distances of 0.2 and 0.3. If the outer two stay, the middle one moves to 0.35 and both distances become 0.25. Vertically the sorted starts are 0.1, 0.2 and 0.5, so those distances are unequal as well.

The starts are sorted before the distances are taken, because the vertical order differs from the order in the tree. I also require the distance to be greater than zero. Without that condition, three widgets stacked on one spot would count as evenly distributed.

Filling the page has a similar ambiguity. Each selected widget might take the full width, or the selected widgets might share it. In both cases their united rectangle runs from 0 to 1 along the chosen axis, so this is what I check for two widgets. Before the call, their united rectangle runs from 0.1 to 0.9 horizontally and from 0.1 to 0.5 vertically, so an operation that does nothing fails in both directions.

Each operation works along one axis, and an error on the other axis is easy to miss. A shared check therefore goes through the first page's direct items after the step. An item that is not selected must keep its whole rectangle. A selected one must keep its position and length on the other axis. Alignment and distribution additionally keep the sizes, which I compare directly. The group on the first page is never selected in these geometry tests, so it serves as one of the items that must not move.

Undo and redo are already checked at the end of choosingALayout: the rectangles after the command are noted, undo must give the earlier list, and redo must give the noted one. The bar needs exactly the same sequence, so I move it into a helper that both use. The comparisons stay as strict as they are. A failing QCOMPARE inside a helper returns only from the helper, but the failure is still recorded. Since the call is the last statement of each test that uses it, nothing runs on with a wrong state.

The comparisons on computed coordinates allow a difference below 1e-6. A right edge is the sum of x and width, and a distributed position comes from a division, so exact equality would test rounding. The smallest difference that the setups rely on is 0.1, far above that tolerance. Rectangles that must not change are still compared with QCOMPARE.

The item list deserves its own table. For the bar, a selected group and selected items inside it are all taken, in tree order, while choosing a layout treats this case differently. With the selection "0 3 1", "0 3", "0 1", I expect "0 1", "0 3", "0 3 1". I compare without sorting, because here the order is part of the promise. An empty selection gives an empty list, and none of the bar's operations may then push a step or move anything on the first page.

One interaction is worth pinning down too: automatic placement. With alignment switched on and pages followed, a page asks for a new placement when its number of widgets changes. Aligning moves widgets without changing that number, so exactly one step should be on the stack, and the widgets should keep their size of 0.1 by 0.1. If a placement ran afterwards, it would undo the author's manual alignment at once. To show that the page really is followed, the same test then adds a widget inside a command and expects the second step.

I leave some cases out on purpose. Aligning a single widget, or items whose group is selected as well, depends on rules that still have to be checked in the implementation. The new tests only assert what the interface states or what the names of the operations require.

@@ -5,7 +5,8 @@
  * CPageLayouts emits pass through beginCommand, the editor's execCommand and endCommand, the same
  * bracket that some tests open by hand to act as a command. Questions are answered from m_answer
  * and recorded in m_questions, while UsageLog catches the usage reports. Most checks compare lists
- * of rectangles taken before a step, after it, and after undo or redo.
+ * of rectangles taken before a step, after it, and after undo or redo. The checks of the alignment
+ * bar compare the selected widgets with each other, because which of them leads is left open here.
  */
 #include "testmain.h"
 
@@ -28,6 +29,8 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The usage reports written meanwhile.
@@ -69,6 +72,49 @@
 
 QStringList *UsageLog::s_lines = nullptr;
 
+// Allows for rounding in computed positions; the distances that the tests set up are far larger.
+bool isClose(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// The coordinate that an alignment brings onto one line.
+double edgeOf(const QRectF &rect, Qt::AlignmentFlag alignment)
+{
+    switch (alignment) {
+    case Qt::AlignHCenter:
+        return rect.x() + rect.width() / 2;
+    case Qt::AlignRight:
+        return rect.x() + rect.width();
+    case Qt::AlignTop:
+        return rect.y();
+    case Qt::AlignVCenter:
+        return rect.y() + rect.height() / 2;
+    case Qt::AlignBottom:
+        return rect.y() + rect.height();
+    default:
+        return rect.x();
+    }
+}
+
+double lengthOf(const QRectF &rect, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// The distances from each start to the next one, in the order of position and not of the tree.
+QList<double> stepsBetween(const QList<QRectF> &rects, Qt::Orientation along)
+{
+    QList<double> starts;
+    for (const QRectF &rect : rects)
+        starts << (along == Qt::Horizontal ? rect.x() : rect.y());
+    std::sort(starts.begin(), starts.end());
+    QList<double> steps;
+    for (int i = 1; i < starts.size(); ++i)
+        steps << starts.at(i) - starts.at(i - 1);
+    return steps;
+}
+
 // The cast is unchecked, so base must really be a CPageItem. The rectangle is a copy, which lets
 // lists taken before a command be compared after it.
 QRectF rectOf(const CBase *base)
@@ -81,7 +127,8 @@
 
 // Page layouts on their own: what a chosen layout places, when a page is
 // re-placed after a change, the question that goes with it, the
-// orientation and the geometry copy, each checked after undo and redo.
+// orientation, the geometry copy and the alignment bar, each checked
+// after undo and redo.
 class TestPageLayouts : public QObject
 {
     Q_OBJECT
@@ -165,12 +212,66 @@
         stack().clear();
     }
 
+    // As build(), but the three widgets of the first page differ in size, and no two of them share
+    // an edge or a centre line on the same side.
+    void buildUneven()
+    {
+        build();
+        const QList<QRectF> rects{QRectF(0.1, 0.1, 0.1, 0.2), QRectF(0.3, 0.5, 0.2, 0.1),
+                                  QRectF(0.6, 0.2, 0.3, 0.3)};
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRectF &r = rects.at(i);
+            auto *item = static_cast<CPageItem *>(at(QStringLiteral("0 %1").arg(i)));
+            item->setGeometry(r.x(), r.y(), r.width(), r.height());
+        }
+    }
+
     // The content model's reset, as a load drives it.
     void setModelReset(bool inProgress)
     {
         // Called by name through the meta-object. A failing QVERIFY leaves only this helper: the
         // failure is recorded, but the calling test runs on.
         QVERIFY(QMetaObject::invokeMethod(m_model, "setResetInProgress", Q_ARG(bool, inProgress)));
+    }
+
+    // The rows of the tests that run once along each axis.
+    static void addOrientationRows()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal") << int(Qt::Horizontal);
+        QTest::newRow("vertical") << int(Qt::Vertical);
+    }
+
+    // Compares the first page with the rectangles taken before a step of the alignment bar: items
+    // that are not selected keep everything, selected ones keep what lies across the axis.
+    void checkOnlyMovedAlong(Qt::Orientation along, const QStringList &selected, const QList<QRectF> &before)
+    {
+        const QList<QRectF> after = geometries(QStringLiteral("0"));
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (!selected.contains(QStringLiteral("0 %1").arg(i))) {
+                QCOMPARE(after.at(i), before.at(i));
+            } else if (along == Qt::Horizontal) {
+                QCOMPARE(after.at(i).y(), before.at(i).y());
+                QCOMPARE(after.at(i).height(), before.at(i).height());
+            } else {
+                QCOMPARE(after.at(i).x(), before.at(i).x());
+                QCOMPARE(after.at(i).width(), before.at(i).width());
+            }
+        }
+    }
+
+    // Undoes and redoes the last step and compares the first page each time. A failing check
+    // leaves only this helper, so a test calls it last.
+    void checkUndoAndRedo(const QList<QRectF> &before)
+    {
+        // Taken before undo, so that redo is compared with what the command first did and not with
+        // computed positions.
+        const QList<QRectF> after = geometries(QStringLiteral("0"));
+        stack().undo();
+        QCOMPARE(geometries(QStringLiteral("0")), before);
+        stack().redo();
+        QCOMPARE(geometries(QStringLiteral("0")), after);
     }
 
     // Lists the direct children in their order. A group counts as one rectangle and its members
@@ -302,13 +403,32 @@
         QStringList paths = command->paths();
         paths.sort();
         QCOMPARE(paths, placed);
-        // Taken before undo, so that redo is compared with what the command first did and not with
-        // computed positions.
-        const QList<QRectF> after = geometries(QStringLiteral("0"));
-        stack().undo();
-        QCOMPARE(geometries(QStringLiteral("0")), before);
-        stack().redo();
-        QCOMPARE(geometries(QStringLiteral("0")), after);
+        checkUndoAndRedo(before);
+    }
+
+    // Unlike a chosen layout, the bar takes a selected group and the selected items inside it.
+    void theBarTakesTheSelectedItems_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("two widgets") << QStringList{"0 2", "0 0"} << QStringList{"0 0", "0 2"};
+        QTest::newRow("a widget inside a group") << QStringList{"0 3 1"} << QStringList{"0 3 1"};
+        QTest::newRow("a group and a widget inside it")
+            << QStringList{"0 3 1", "0 3", "0 1"} << QStringList{"0 1", "0 3", "0 3 1"};
+    }
+
+    void theBarTakesTheSelectedItems()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, taken);
+        build();
+        m_selection->setSelectedPaths(selected);
+        // Not sorted: the list itself has to be in tree order.
+        QStringList paths;
+        for (const CPageItem *item : m_layouts->getSelectedPageItems())
+            paths << pathByBase(item);
+        QCOMPARE(paths, taken);
     }
 
     void nothingDuringAReset()
@@ -459,6 +579,30 @@
         QCOMPARE(stack().count(), 2);
     }
 
+    // Aligning moves widgets but leaves their number alone, so the automatic
+    // placement does not take the author's alignment away again.
+    void anAlignmentIsNotFollowedByAPlacement()
+    {
+        build();
+        QSettings().setValue(QStringLiteral("dontAskAlignment2"), true);
+        QSettings().setValue(QStringLiteral("alignment"), true);
+        m_properties->setPageLayout(CEnums::Table1ToX);
+        m_layouts->followPages();
+        m_selection->setSelectedPaths({"0 0", "0 1"});
+        m_layouts->alignBlocks(Qt::AlignTop);
+        QCOMPARE(stack().count(), 1);
+        const QRectF first = rectOf(at(QStringLiteral("0 0")));
+        const QRectF second = rectOf(at(QStringLiteral("0 1")));
+        QVERIFY(isClose(first.y(), second.y()));
+        QCOMPARE(first.size(), QSizeF(0.1, 0.1));
+        QCOMPARE(second.size(), QSizeF(0.1, 0.1));
+        // The page is followed all the same: one more widget brings the placement.
+        m_layouts->beginCommand(nullptr);
+        block(at(QStringLiteral("0")), 0.8, 0.8);
+        m_layouts->endCommand();
+        QCOMPARE(stack().count(), 2);
+    }
+
     void orientationTurnsSizeAndWidgetsInOneStep()
     {
         build(1024, 768);
@@ -561,6 +705,122 @@
         QCOMPARE(stack().count(), 1);
         QCOMPARE(stack().index(), 0);
     }
+
+    void theBarAligns_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("left") << int(Qt::AlignLeft) << int(Qt::Horizontal);
+        QTest::newRow("horizontal centre") << int(Qt::AlignHCenter) << int(Qt::Horizontal);
+        QTest::newRow("right") << int(Qt::AlignRight) << int(Qt::Horizontal);
+        QTest::newRow("top") << int(Qt::AlignTop) << int(Qt::Vertical);
+        QTest::newRow("vertical centre") << int(Qt::AlignVCenter) << int(Qt::Vertical);
+        QTest::newRow("bottom") << int(Qt::AlignBottom) << int(Qt::Vertical);
+    }
+
+    void theBarAligns()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, orientation);
+        buildUneven();
+        const auto edge = Qt::AlignmentFlag(alignment);
+        const QStringList selected{"0 2", "0 0"};
+        m_selection->setSelectedPaths(selected);
+        const QList<QRectF> before = geometries(QStringLiteral("0"));
+        QVERIFY(!isClose(edgeOf(before.at(0), edge), edgeOf(before.at(2), edge)));
+        m_layouts->alignBlocks(edge);
+        QCOMPARE(stack().count(), 1);
+        const QList<QRectF> after = geometries(QStringLiteral("0"));
+        QVERIFY(isClose(edgeOf(after.at(0), edge), edgeOf(after.at(2), edge)));
+        // Aligned by moving, not by stretching.
+        QCOMPARE(after.at(0).size(), before.at(0).size());
+        QCOMPARE(after.at(2).size(), before.at(2).size());
+        checkOnlyMovedAlong(Qt::Orientation(orientation), selected, before);
+        checkUndoAndRedo(before);
+    }
+
+    void theBarDistributes_data() { addOrientationRows(); }
+
+    void theBarDistributes()
+    {
+        QFETCH(int, orientation);
+        const auto along = Qt::Orientation(orientation);
+        // The three widgets of build() are of one size, so equal gaps and equal distances between
+        // the starts are the same thing. They start at 0.1, 0.3, 0.6 across and 0.1, 0.5, 0.2 down.
+        build();
+        const QStringList selected{"0 1", "0 2", "0 0"};
+        m_selection->setSelectedPaths(selected);
+        const QList<QRectF> before = geometries(QStringLiteral("0"));
+        const QList<double> uneven = stepsBetween(before.mid(0, 3), along);
+        QVERIFY(!isClose(uneven.at(0), uneven.at(1)));
+        m_layouts->distributeBlocks(along);
+        QCOMPARE(stack().count(), 1);
+        const QList<QRectF> after = geometries(QStringLiteral("0"));
+        const QList<double> even = stepsBetween(after.mid(0, 3), along);
+        QVERIFY(isClose(even.at(0), even.at(1)));
+        // Widgets piled on one spot would have equal distances too.
+        QVERIFY(even.at(0) > 0 && !isClose(even.at(0), 0));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(after.at(i).size(), before.at(i).size());
+        checkOnlyMovedAlong(along, selected, before);
+        checkUndoAndRedo(before);
+    }
+
+    void theBarGivesOneSize_data() { addOrientationRows(); }
+
+    void theBarGivesOneSize()
+    {
+        QFETCH(int, orientation);
+        const auto along = Qt::Orientation(orientation);
+        buildUneven();
+        const QStringList selected{"0 2", "0 0"};
+        m_selection->setSelectedPaths(selected);
+        const QList<QRectF> before = geometries(QStringLiteral("0"));
+        QVERIFY(!isClose(lengthOf(before.at(0), along), lengthOf(before.at(2), along)));
+        m_layouts->resizeBlocks(along);
+        QCOMPARE(stack().count(), 1);
+        const QList<QRectF> after = geometries(QStringLiteral("0"));
+        QVERIFY(isClose(lengthOf(after.at(0), along), lengthOf(after.at(2), along)));
+        checkOnlyMovedAlong(along, selected, before);
+        checkUndoAndRedo(before);
+    }
+
+    void theBarFillsThePage_data() { addOrientationRows(); }
+
+    void theBarFillsThePage()
+    {
+        QFETCH(int, orientation);
+        const auto along = Qt::Orientation(orientation);
+        buildUneven();
+        const QStringList selected{"0 2", "0 0"};
+        m_selection->setSelectedPaths(selected);
+        const QList<QRectF> before = geometries(QStringLiteral("0"));
+        m_layouts->fitBlocks(along);
+        QCOMPARE(stack().count(), 1);
+        const QList<QRectF> after = geometries(QStringLiteral("0"));
+        // Together they reach from one edge of the page to the other.
+        const QRectF both = after.at(0).united(after.at(2));
+        QVERIFY(isClose(along == Qt::Horizontal ? both.x() : both.y(), 0));
+        QVERIFY(isClose(lengthOf(both, along), 1));
+        checkOnlyMovedAlong(along, selected, before);
+        checkUndoAndRedo(before);
+    }
+
+    void theBarNeedsASelection()
+    {
+        build();
+        m_selection->setSelectedPaths({});
+        const QList<QRectF> before = geometries(QStringLiteral("0"));
+        m_layouts->alignBlocks(Qt::AlignLeft);
+        m_layouts->alignBlocks(Qt::AlignTop);
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            m_layouts->distributeBlocks(along);
+            m_layouts->resizeBlocks(along);
+            m_layouts->fitBlocks(along);
+        }
+        QCOMPARE(stack().count(), 0);
+        QCOMPARE(geometries(QStringLiteral("0")), before);
+    }
 };
 
 QUILLON_TEST_MAIN(TestPageLayouts)
